The e-mail list's Date column presents impossible dates as if they were real. A stored "2024-13-45 10:20:00" appears as "45/13/24 10:20", and "0000-00-00 00:00:00" as "00/00/00 00:00". emailListDateText promises the stored text when it is no date, so these should appear as stored, letting a user recognise a bad record. Real dates must keep their present form, and long lists must still fill quickly.

The fast path in emailListDateText checks the separators of the stored text and then asks isDigits about the year, month, day, hour and minute. If all five parts are digits, it rearranges the characters into the shown form and returns at once. Nothing asks whether those digits name a day or a time that exists. "2024-13-45 10:20:00" passes every check and comes out as "45/13/24 10:20", which hides that the record is damaged, because the list shows only two digits of the year and puts the day first. The function's contract is to give the stored text when it is no date, so the fast path breaks it for exactly the texts that look most like dates.

The simplest remedy would be to send every text through QDateTime, but the comment on this path says why that is avoided: a date parser takes far longer over ten thousand lines. I keep the reading by position and add only a range check. Once the parts are small integers, the static QDate::isValid and QTime::isValid answer the question with a little arithmetic. They also know month lengths and leap years, so I need no table of my own.

That requires numbers rather than a yes or no about digits, so digitsValue takes the place of isDigits. It gives -1 for a part that holds anything but 0 to 9. It is also stricter than QChar::isDigit, which accepts decimal digits of other scripts; a date written in those no longer takes the fast path. The -1 is refused as a month, day, hour or minute by the Qt checks. A year is different, because QDate accepts negative years, so holdsDateAndTime tests that the year is above 0 itself. That test also refuses the year 0000.

With the new check, "2024-13-45 10:20:00" fails on its month and "0000-00-00 00:00:00" on its year. Both leave the fast path for the general ISO parse after it, which refuses them too, so the stored text is shown. "2023-02-29 08:00:00" goes the same way, while "2024-02-29 08:00:00" is a real day and still gives "29/02/24 08:00". An hour of 24 is a special case: "2024-03-05 24:00:00" shows "05/03/24 24:00" today, and the ISO parse probably reads it as midnight of the following day, which is a sensible reading. Whatever follows the minutes is still not examined, since the list does not show seconds.

A test should pin the month 13, the day 30 of February, both sides of the leap year, the hour 25, the minute 60 and the all-zero text, each expecting the stored text unless the date is real. An ordinary date with a space and one with a "T" should stay beside them, to show that the usual form is unchanged. No signature changes, so callers are unaffected, and the extra cost falls only on a few integer operations per line.

@@ -63,9 +63,27 @@
 
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
 
-bool isDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The number that a run of the digits 0 to 9 stands for; -1 when anything else is among them.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the "YYYY-MM-DD HH:MM" a stored text starts with names a day of the calendar and a time
+// of the day; its separators are the caller's to check.
+bool holdsDateAndTime(QStringView stored)
+{
+    // QDate has years before the year 1, so an unreadable year (-1) must be refused here.
+    const int year = digitsValue(stored.mid(0, 4));
+    return year > 0 && QDate::isValid(year, digitsValue(stored.mid(5, 2)), digitsValue(stored.mid(8, 2))) &&
+           QTime::isValid(digitsValue(stored.mid(11, 2)), digitsValue(stored.mid(14, 2)), 0);
 }
 
 } // namespace
@@ -154,8 +172,9 @@
     if (text.size() >= 16 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
         (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')) && text.at(13) == QLatin1Char(':')) {
         const QStringView v(text);
-        if (isDigits(v.mid(0, 4)) && isDigits(v.mid(5, 2)) && isDigits(v.mid(8, 2)) && isDigits(v.mid(11, 2)) &&
-            isDigits(v.mid(14, 2))) {
+        // Digits that make no date (a month 13, an hour 25) are left to the parser below, as any
+        // other text is: put in the shown order they would pass for a date.
+        if (holdsDateAndTime(v)) {
             const QChar shown[] = {v[8], v[9], u'/', v[5], v[6], u'/', v[2], v[3], u' ', v[11], v[12], u':', v[14], v[15]};
             return QString(shown, std::size(shown));
         }
